The run loop tests do not cover two ways of choosing modes. No delayed message or source uses the common modes, and no delayed message is scheduled with an empty mode list, which should mean the default mode. A mistake in either would go unnoticed, although both decide what still happens while a modal loop runs. Please cover both for delayed messages, including the order in which waiting messages run afterwards, and the common modes for sources. The source tests should also check directly whether the loop reports a source as serviced in the current mode.

The modes test pushes RunLoopMode::ModalPanel and then schedules one delayed message for Default and one for ModalPanel, plus a main-queue block. That proves a message naming exactly one mode waits or runs as it should. RunLoopMode has a third value, Common, and performAfterDelay documents that an empty mode list means the default mode. Neither reaches performAfterDelay in this test, so a wrong mapping for either one would leave it green.

Both cases matter because of what they decide. A message in the common modes is meant to keep running while a modal loop is up, and a message without modes is meant to wait until the modal loop is over. If the empty list were turned into an empty mask, the message would probably never run. If it were turned into every mode, the message would run inside the modal loop. These are quiet failures, so I want the test to separate them.

I extend the existing modes test instead of writing a second one, because the modal loop, the two 0.1 s deadlines and the later popMode are already what the new messages need. With everything in one scenario, the test can also compare the relative order of the messages, which separate tests could not do.

The order works out as follows. The messages "no modes", "default only", "modal" and "common" are all scheduled at time zero with a delay of 0.1 s, so they share one deadline and scheduling order breaks the tie. While ModalPanel is current, the first two have to wait, and "modal" and "common" run in that order. The main-queue block follows at its 0.2 s deadline. The present expectation after the one-second run is "modal", "main queue"; the new one is "modal", "common", "main queue".

After popMode, the present check looks only at ran.back() and expects "default only". With two messages waiting, that would say nothing about the other one. I therefore compare the whole vector: "modal", "common", "main queue", "no modes", "default only". I schedule "no modes" before "default only" on purpose, so the full comparison still implies that "default only" comes last and the old requirement is kept within a stricter one. If an empty list meant every mode, "no modes" would already appear at the front of the first vector, and the first comparison would fail.

The source test has a similar gap. It adds its source in Default and infers from the deliveries vector whether the loop services it. SimRunLoop also has serviced, which answers whether a source is added in the mode the loop is running in. I ask it at each step: false before addSource, true right after it, false once ModalPanel is current, and false again after removeSource. An unexpected delivery then comes with a direct statement of whether the mode decision or the queue is at fault.

For the common modes I prefer a separate source test. The existing one depends on deliveries being held back, and its 20 ms expectation rests on that waiting. A source in Common should never be held back by the modal loop, so mixing the two would obscure both. The new test adds the source in Common, schedules a delivery 1 ms ahead and runs for 2 ms, which gives a delivery at 1 ms. It then pushes ModalPanel at 2 ms, schedules another delivery 1 ms ahead and runs for 2 ms more, which gives one at 3 ms. If Common were treated as Default alone, the second delivery would still be waiting and the vector would hold only the 1 ms entry.

Removal needs a check in both modes, since removing from Common has to take the source out of Default and ModalPanel alike. After removeSource I check that serviced is false in the default mode, push ModalPanel, check it again and pop. A removal that cleared only one of the two modes would fail one of these checks. No further delivery is needed there, because the existing source test already shows that a removed source delivers nothing.

Source deliveries take a delay in nanoseconds and, as scheduleOnSource describes them, run when due, so I expect exact times without the extra microsecond that delayed blocks and messages get. That extra microsecond does apply to the new messages in the modes test, but equally to all of them, so it does not affect their order. The one-second run leaves plenty of room for it.

The new source test creates its own handle, so it resets it and checks ledger.clean() at the end, just as the existing one does. The opening comment says that the source test checks the recorded references, in the singular, which would no longer be accurate, so I put it in the plural. It is also worth naming there the modes the tests now exercise. Everything else is test code that relies on calls SimRunLoop already declares, so the run loop itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests SimRunLoop on simulated time. Tasks run by due time and then by scheduling order.
  * Main-queue and delayed blocks run one microsecond past their deadline. Run loop modes decide
  * which tasks and sources may run, sleeping moves the clock without running anything, and
- * runUntilIdle stops at a horizon. Each test builds a fresh RefLedger for the loop; the source
- * test checks that every reference it recorded was released.
+ * runUntilIdle stops at a horizon. The modes covered are Default, ModalPanel, Common and, for
+ * delayed messages, an empty list. Each test builds a fresh RefLedger for the loop; the source
+ * tests check that every reference it recorded was released.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +70,25 @@
     RefLedger ledger;
     SimRunLoop loop(ledger);
     std::vector<std::string> ran;
-    // Pushing makes ModalPanel the current mode, so the Default-only task below must wait.
+    // Pushing makes ModalPanel the current mode, so the next two messages must wait: an empty
+    // list of modes means the Default mode.
     loop.pushMode(RunLoopMode::ModalPanel);
+    loop.performAfterDelay(0.1, [&] { ran.push_back("no modes"); }, {});
     loop.performAfterDelay(0.1, [&] { ran.push_back("default only"); }, {RunLoopMode::Default});
     loop.performAfterDelay(0.1, [&] { ran.push_back("modal"); }, {RunLoopMode::ModalPanel});
+    // The common modes include ModalPanel, so this message does not wait.
+    loop.performAfterDelay(0.1, [&] { ran.push_back("common"); }, {RunLoopMode::Common});
     // This main-queue block runs while the modal mode is current.
     loop.dispatchAfter(0.2, [&] { ran.push_back("main queue"); });
     loop.runFor(kNanosPerSecond);
-    EXPECT_EQ(ran, (std::vector<std::string>{"modal", "main queue"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"modal", "common", "main queue"}));
 
-    // Back in the default mode the waiting message runs, late but in its place.
+    // Back in the default mode the waiting messages run, late but in the order they were
+    // scheduled.
     loop.popMode();
     loop.runFor(kMillisecond);
-    EXPECT_EQ(ran.back(), "default only");
+    EXPECT_EQ(ran, (std::vector<std::string>{"modal", "common", "main queue", "no modes",
+                                             "default only"}));
     EXPECT_EQ(loop.pendingTasks(), 0u);
 }
 
@@ -129,8 +136,11 @@
     loop.runFor(10 * kMillisecond);
     EXPECT_TRUE(deliveries.empty()) << "a source that is not on the run loop delivers nothing";
 
+    EXPECT_FALSE(loop.serviced(*state));
     loop.addSource(source, RunLoopMode::Default);
+    EXPECT_TRUE(loop.serviced(*state));
     loop.pushMode(RunLoopMode::ModalPanel);
+    EXPECT_FALSE(loop.serviced(*state));
     loop.runFor(10 * kMillisecond);
     EXPECT_TRUE(deliveries.empty()) << "a default-mode source waits during a modal loop";
 
@@ -142,6 +152,7 @@
 
     // Once the source is removed, later deliveries queued on its state are not made.
     loop.removeSource(source, RunLoopMode::Default);
+    EXPECT_FALSE(loop.serviced(*state));
     loop.scheduleOnSource(state, kMillisecond, [&] { deliveries.push_back(loop.now()); });
     loop.runFor(5 * kMillisecond);
     EXPECT_EQ(deliveries.size(), 1u);
@@ -150,5 +161,35 @@
     EXPECT_TRUE(ledger.clean()) << ledger.summary();
 }
 
+TEST(SimRunLoop, ASourceInTheCommonModesDeliversInsideAndOutsideAModalLoop) {
+    RefLedger ledger;
+    SimRunLoop loop(ledger);
+    auto state = std::make_shared<RunLoopSourceState>("probe");
+    platform::RunLoopSource source = loop.createSource(state);
+    std::vector<Nanos> deliveries;
+    loop.addSource(source, RunLoopMode::Common);
+    EXPECT_TRUE(loop.serviced(*state));
+    loop.scheduleOnSource(state, kMillisecond, [&] { deliveries.push_back(loop.now()); });
+    loop.runFor(2 * kMillisecond);
+    EXPECT_EQ(deliveries, std::vector<Nanos>{kMillisecond});
+
+    // Scheduled at 2 ms, so due at 3 ms; the modal loop does not hold it back.
+    loop.pushMode(RunLoopMode::ModalPanel);
+    EXPECT_TRUE(loop.serviced(*state));
+    loop.scheduleOnSource(state, kMillisecond, [&] { deliveries.push_back(loop.now()); });
+    loop.runFor(2 * kMillisecond);
+    EXPECT_EQ(deliveries, (std::vector<Nanos>{kMillisecond, 3 * kMillisecond}));
+    loop.popMode();
+
+    // Removing it from the common modes takes it out of both modes.
+    loop.removeSource(source, RunLoopMode::Common);
+    EXPECT_FALSE(loop.serviced(*state));
+    loop.pushMode(RunLoopMode::ModalPanel);
+    EXPECT_FALSE(loop.serviced(*state));
+    loop.popMode();
+    source.reset();
+    EXPECT_TRUE(ledger.clean()) << ledger.summary();
+}
+
 }  // namespace
 }  // namespace vantor::sim
